The header comment of this benchmark says that the tool and the anchor program make the same eight reads, and the comparison of their times rests on that. The results show only wall time, so a tool that starts asking the device for more than the anchor does looks merely slower, and nothing says why. For each of the two programs, please report next to the time how many control transfers the emulated device receives in one run, and how many of them are vendor reads. The counting must stay out of the measured time.

The benchmark compares two programs on the premise in its header comment: both make the same eight reads on the same emulated device. Nothing in the results backs that premise. measure starts the program through runOnce in the timed loop and looks only at whether it succeeds, so the one thing reported is wall time. If the tool begins to read a value twice, or fetches more descriptors, its time rises, and the reader cannot tell extra USB traffic from slower process start-up.

The information already exists in this process. The emulated firmware records every control transfer it receives, with the request type and the outcome, and the children talk to that same firmware. What is missing is access to it: main calls s_bus->addDevice() and throws away the device id, which is the key that EmulatedBus::firmware needs. So main has to keep that id in a file-level variable beside s_bus, where the benchmark functions can reach it.

The obvious approach is to read the log after the timed loop and divide by the iteration count. That is not reliable, because the log keeps only the last 4096 transfers. A program that makes eight vendor reads and nothing else fills it after 512 runs, and standard requests fill it sooner. Any later run pushes older entries out, and the quotient comes out too low. The sequence numbers survive the dropping, but they count standard and vendor transfers together, so they cannot give the vendor reads on their own.

Clearing and reading the log in every iteration would avoid the overflow, but it puts the emulator's lock and a copy of the log into the measured time, or requires pausing the timer around each spawn. I prefer one additional run after the loop: clear the log, start the program once, and count what arrived. The timer has stopped by then, and the timed loop keeps its present body. Doing this run before the loop would also work, but it would warm the file cache for the first timed iteration and so could shift the numbers slightly. The cost is one more process start each time the library calls the benchmark function, which is small beside a minimum time of two seconds.

I report two counters, control_transfers and vendor_reads. The first is the size of the log after the single run. The second counts entries for which isVendor() is true and the direction bit 0x80 of bmRequestType is set, so a vendor write raises only the first counter. The gap between the two numbers is then everything that is not a vendor read, probably string descriptors for the most part. Stalled or unanswered reads still count, because the device received them and the program spent time on them.

Take the anchor first. Today its result line has a time and no count; with the counters it should show vendor_reads as 8, provided the program does what the comment says. Now suppose the tool made twelve vendor reads and three standard requests. At present that yields only a larger time, whereas with the counters it yields vendor_reads 12 and control_transfers 15, and the mismatch with the anchor is plain.

I do not turn a mismatch into an error. The tool may have a good reason to read more than the anchor, and a benchmark that refuses to report its time would then be less useful than one that shows the difference. A failing program is another matter. The loop still stops with "the program failed", and if the additional run fails, the benchmark is skipped with a message of its own, so that missing counts are not mistaken for zero. Reading the log right after runOnce returns is safe: the child has exited by then, and the emulator takes its own lock.

Anything that reads the benchmark's output gains two more fields per result, while the benchmark names stay as they are. The header comment should mention the untimed run, since it otherwise describes only the timing. The thing to check is that the anchor reports exactly 8 vendor reads, and that this number does not change when the minimum time is raised far enough for the timed loop to overflow the log.

@@ -3,6 +3,10 @@
 // Both are real processes started the same way on the same bus in one run; the time is wall
 // time, as a script calling the tool meets it. The binary re-executes itself under umockdev's
 // preload library, which the children inherit.
+//
+// After the timed loop each program runs once more, untimed, and the transfers the emulated
+// firmware received from that run are reported as counters: control_transfers (all of them)
+// and vendor_reads. They show whether the two programs still ask the device for the same.
 
 #include "tools/emulator/EmulatedBus.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 std::unique_ptr<KV::Emulator::EmulatedBus> s_bus;
+// The one device on the bus, which both programs open.
+KV::Emulator::EmulatedBus::tDeviceId s_device = 0;
 
 // Runs the program with its output to /dev/null; false unless it exited with 0.
 bool runOnce(const std::vector<const char*>& argv)
@@ -41,6 +47,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the firmware received during one run of a program.
+struct tTraffic
+{
+    std::size_t controlTransfers = 0; // standard and vendor
+    std::size_t vendorReads = 0;
+};
+
+// Runs the program once and counts its transfers; false unless it exited with 0. The log
+// holds a limited number of transfers, so it is emptied first and read after a single run.
+bool countTraffic(const std::vector<const char*>& argv, tTraffic& traffic)
+{
+    KV::Emulator::FirmwareEmulator& firmware = s_bus->firmware(s_device);
+    firmware.clearTransferLog();
+    if (!runOnce(argv))
+        return false;
+    traffic = tTraffic();
+    for (const auto& transfer : firmware.transferLog()) {
+        ++traffic.controlTransfers;
+        if (transfer.isVendor() && (transfer.bmRequestType & 0x80) != 0)
+            ++traffic.vendorReads;
+    }
+    return true;
+}
+
 void measure(benchmark::State& state, const std::vector<const char*>& argv)
 {
     for (auto _ : state)
@@ -48,6 +78,13 @@
             state.SkipWithError("the program failed");
             return;
         }
+    tTraffic traffic;
+    if (!countTraffic(argv, traffic)) {
+        state.SkipWithError("the program failed while its transfers were counted");
+        return;
+    }
+    state.counters["control_transfers"] = benchmark::Counter(static_cast<double>(traffic.controlTransfers));
+    state.counters["vendor_reads"] = benchmark::Counter(static_cast<double>(traffic.vendorReads));
 }
 
 void BM_CtlGet_Ours(benchmark::State& state)
@@ -72,7 +109,7 @@
     s_bus = std::make_unique<KV::Emulator::EmulatedBus>();
     if (!s_bus->isUsable())
         return 127;
-    s_bus->addDevice();
+    s_device = s_bus->addDevice();
     setenv("UMOCKDEV_DIR", s_bus->rootDir().c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
